When a raster's byte size does not match its descriptor's frame, the error gives two byte counts and leaves the user to work out the cause. The message should also say when the size is exactly that of the same frame in the other value type, or otherwise when it is a whole number of lines. That points to a wrong type, a cut file or a wrong line count. Sizes that fit neither keep today's message.

When the raster's size differs from the frame, `read_pair_frame` refuses the pair and reports the actual bytes, the frame and the bytes that the frame needs. This is correct, but the user has to do the division to learn anything from it. Two of the likely mistakes leave an exact trace in the size. If the wrong value type is chosen, the raster is exactly twice or half the expected size. If a copy is cut at a line boundary, or the descriptor has the wrong line count, the size is a multiple of one line.

Take a frame of 100 lines x 200 columns read as `_m2`, which needs 40000 bytes. A raster of 80000 bytes is refused today with just the frame and the numbers 80000 and 40000. With the new lines the same message goes on to say that this is the size of a `_m4` raster of the same frame. A raster of 24000 bytes gets the remark that it holds 60 whole lines of 200 columns, because one line takes 400 bytes. A raster of 40002 bytes fits neither case, so its message stays as it is.

I put the reasoning about the size into a small static helper, `size_hint`, which returns text to append or an empty string. The alternative is to accept the other type automatically when the size fits, but the caller has named the type, and reading the heights under another one would be a silent guess. Keeping the refusal and the existing wording, and only appending to it, also suits callers such as `load_dem` and the DEM input code, which use the returned bool and the error text.

The order of the two checks matters. 80000 bytes is also 200 whole lines of `_m2`, so the value type is tested first and the line count is the fallback. The size alone cannot separate a `_m4` raster cut exactly in half from a complete `_m2` one. For that reason the text states what the size equals and does not claim a cause. An empty file is divisible by any line size, but "0 whole lines" helps nobody, so it gets no remark. The products are formed in `unsigned long long`, as the present size comment already demands for large frames. The divisor cannot be 0 as long as the frame has at least one column, which the descriptor check probably guarantees before this point.

A test should pin down both remarks with small rasters: one of the other type's size, in each direction, and one with a few lines too few or too many. It should also check that a raster two bytes too long and an empty one end at the needed byte count, and that a case matching both rules reports the value type. In each of these cases the function must still return false.

@@ -84,6 +84,28 @@
             values[i][j] = m2_signed ? static_cast<int>(static_cast<short>(staging[i][j])) : staging[i][j];
     frusmatrice(staging, nb_lig);
     return outcome;
+}
+
+// What a raster of the wrong size would fit, as text that continues the message about its size; ""
+// when the size fits nothing simple. It states what the size equals, not why: a _m4 raster cut
+// exactly in half has the size of a _m2 one.
+static std::string size_hint(unsigned long long actual, int nb_lig, int nb_col, int itype)
+{
+    // The other value type is tried first, because twice the bytes of a _m2 frame are also twice
+    // its lines.
+    const int other = itype == DEM_M2 ? DEM_M4 : DEM_M2;
+    const unsigned long long other_size = static_cast<unsigned long long>(nb_lig) * static_cast<unsigned long long>(nb_col) *
+                                          static_cast<unsigned long long>(bytes_per_value(other));
+    if (actual == other_size)
+        return std::string("; this is the size of a ") + type_name(other) + " raster of the same frame";
+    // With 200 columns of _m2 a line takes 400 bytes, so 24000 bytes are 60 whole lines. An empty
+    // file gets no hint.
+    const unsigned long long line_size =
+        static_cast<unsigned long long>(nb_col) * static_cast<unsigned long long>(bytes_per_value(itype));
+    if (actual > 0 && actual % line_size == 0)
+        return "; this is the size of " + std::to_string(actual / line_size) + " whole lines of " + std::to_string(nb_col) +
+               " columns";
+    return "";
 }
 
 bool read_pair_frame(const std::string &raster_path, const std::string &descr_path, int itype, PairFrame *frame,
@@ -131,7 +153,8 @@
     if (actual != expected) {
         *error = "the raster " + raster_path + " holds " + std::to_string(actual) + " bytes, but the frame of " + descr_path +
                  " (" + std::to_string(nb_lig) + " lines x " + std::to_string(nb_col) + " columns of " +
-                 std::to_string(bytes_per_value(itype)) + " bytes) needs " + std::to_string(expected);
+                 std::to_string(bytes_per_value(itype)) + " bytes) needs " + std::to_string(expected) +
+                 size_hint(actual, nb_lig, nb_col, itype);
         return false;
     }
     frame->nb_lig = nb_lig;
